Exports fail completely when the exports folder is on a file system that does not support renaming a file while refusing to replace an existing one, as some network and user-space mounts do not. The text is already written and synced by then, yet the user gets an error and no file. Such folders should receive the finished export too, still without replacing a file that already has the name, and with the next free name used instead. If the file system has no hard links either, an empty file may briefly stand under the final name.

The last step of an export before the folder is synced is `rename_to_new`, which calls `renameat2` with `RENAME_NOREPLACE`. It recognises two outcomes besides success: `EEXIST` becomes `false`, so another name can be tried, and any other errno becomes an `AttachmentUnavailable` error for the target. The second group mixes two different situations. One is a real failure such as `EACCES` or `EIO`. The other is a file system saying that it does not implement the flag, which Linux normally reports as `EINVAL`.

In that second situation the export itself is fine. The text is in the part file and synced, and only the method of giving it its final name is unavailable. Changing the number in the name would not help, because the flag is just as unknown for the next one. Every export to such a folder therefore fails, and the user has no remedy except moving the folder.

The simplest answer would be to call plain `rename` when the flag is refused. I rule that out because `rename` silently replaces whatever is at the target, and the promise of this code is that an export never does. Checking with `access` just before the `rename` only narrows the window: a file created between the two calls would still be lost.

A hard link gives the guarantee I need. `link` creates the target name atomically and fails with `EEXIST` if anything is already there, so it has the same refusal as the flag. The content under the new name is complete from the first moment, because both names refer to the same synced file. Afterwards the part file's own name has to go, which takes a separate `unlink`.

Some file systems have no hard links either, and `link` reports that as `EPERM` or as one of the unsupported errors. For them I create an empty file at the target with `O_CREAT | O_EXCL`, which also refuses a taken name, and then use plain `rename` to replace that empty file. This is the weakest of the three methods: the final name is briefly visible with no content, and a crash between the two calls leaves an empty file behind. It also assumes that no other program swaps its own file into that name in the meantime. I therefore use it only when the other two are unavailable, and the comment should state the weakness.

The order is `renameat2`, then `link`, then the claimed name. Ordinary local disks never leave the first branch, so their results and system calls stay as they are. I do not probe the file system beforehand, because the errno of the actual call is the most reliable answer and costs nothing extra where the flag works.

The errno test needs care. I count `EINVAL`, `ENOSYS` and `ENOTSUP` as a missing operation. `EINVAL` can also mean a bad argument, for instance a name the file system does not accept. Going on is harmless in that case, since creating a file under such a name should fail as well and its error is then reported for the target. `EPERM` counts as missing support only after `link`; after `renameat2` it remains an error, because there it can be a genuine refusal.

Take the stem `clients-1741000000000` on a mount that rejects the flag but has hard links. At present `renameat2` returns -1 with `EINVAL`, which is not `EEXIST`, so the result is `AttachmentUnavailable` with the path of `clients-1741000000000.csv` and `EINVAL`. With the fallback, `link` creates that name, `unlink` removes `clients-1741000000000.csv.part`, and `rename_to_new` returns `true`.

Now suppose that another program creates `clients-1741000000000.csv` after the part file has claimed the name. On the same mount the present code may again end in `EINVAL`. The new code gets `EEXIST` from `link` and returns `false`, which leaves the other file untouched and lets the export go on to `clients-1741000000000-2.csv`. If hard links are missing as well, the exclusive create returns the same `EEXIST` and therefore the same `false`.

Both fallbacks can fail after the target name exists, and then the name must not stay. If the part file cannot be unlinked after linking, I remove the target and report the error for the part path, so the operation succeeds or fails as a whole, like a rename. If the final `rename` fails, I remove the empty file and report the error for the target. In both cases errno has to be saved before the clean-up `unlink`, which could overwrite it. `renamed_` becomes true only on full success, so the part file is still cleaned up otherwise.

The empty file should have the same private mode as the part file, and both need the same exclusive open flags, so I put that `open` call in one small helper used by both. I also close the empty file before renaming over it, because some file systems refuse to replace a file that is open. The result of that close does not matter, as nothing was written to it. The public function keeps its signature and its error kind, so `export_records.cpp` needs no change.

A test needs a file system that rejects the flag, or an interposed `renameat2` that sets `EINVAL`. It should pin down that the export exists with its full text, that no `.part` file remains, and that an existing file keeps its content when a name is taken. Repeating this with `link` forced to `EPERM` covers the claimed name, and a `rename` forced to fail should leave neither the empty file nor the part file. On an ordinary local folder the existing expectations should hold unchanged.

@@ -2,7 +2,7 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
-#include <stdio.h>  // renameat2, RENAME_NOREPLACE
+#include <stdio.h>  // rename, renameat2, RENAME_NOREPLACE
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,6 +28,12 @@
   return unavailable(path, std::error_code(error_number, std::system_category()));
 }
 
+// True when a call failed because the kernel or the file system does not know
+// the operation. EINVAL is what renameat2 answers for a flag it cannot honour.
+bool is_unsupported(int error_number) {
+  return error_number == EINVAL || error_number == ENOSYS || error_number == ENOTSUP;
+}
+
 std::string file_name_for(std::string_view stem, int attempt) {
   return attempt > 1 ? fmt::format("{}-{}.csv", stem, attempt) : fmt::format("{}.csv", stem);
 }
@@ -36,6 +42,12 @@
   std::filesystem::path part = target;
   part += ".part";
   return part;
+}
+
+// A new private file at `path`, open for writing; not valid, with errno set,
+// when it cannot be made (EEXIST when something is there already).
+FileDescriptor create_exclusively(const std::filesystem::path& path) {
+  return FileDescriptor(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kPrivateFileMode));
 }
 
 // The `.part` file, removed unless it was renamed into place.
@@ -58,6 +70,7 @@
   [[nodiscard]] RepositoryResult<bool> rename_to_new(const std::filesystem::path& target) {
     if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) {
       if (errno == EEXIST) return false;
+      if (is_unsupported(errno)) return link_to_new(target);
       return Unexpected(unavailable(target, errno));
     }
     renamed_ = true;
@@ -65,6 +78,45 @@
   }
 
  private:
+  // rename_to_new for a file system without RENAME_NOREPLACE: a hard link
+  // refuses a taken name too, and the `.part` name is removed after it.
+  [[nodiscard]] RepositoryResult<bool> link_to_new(const std::filesystem::path& target) {
+    if (::link(path_.c_str(), target.c_str()) != 0) {
+      if (errno == EEXIST) return false;
+      // EPERM is link's answer where the file system has no hard links.
+      if (errno == EPERM || is_unsupported(errno)) return claim_and_rename(target);
+      return Unexpected(unavailable(target, errno));
+    }
+    if (::unlink(path_.c_str()) != 0) {
+      const int error_number = errno;
+      ::unlink(target.c_str());
+      return Unexpected(unavailable(path_, error_number));
+    }
+    renamed_ = true;
+    return true;
+  }
+
+  // rename_to_new for a file system without hard links as well: an empty file
+  // claims the name, refusing a taken one, and is then replaced. The name is
+  // briefly seen empty, and stays so after a crash in between: the last resort.
+  [[nodiscard]] RepositoryResult<bool> claim_and_rename(const std::filesystem::path& target) {
+    FileDescriptor claim = create_exclusively(target);
+    if (!claim.valid()) {
+      if (errno == EEXIST) return false;
+      return Unexpected(unavailable(target, errno));
+    }
+    // Closed first: some file systems do not replace an open file. Nothing
+    // was written to it, so a failing close loses nothing.
+    claim.close();
+    if (::rename(path_.c_str(), target.c_str()) != 0) {
+      const int error_number = errno;
+      ::unlink(target.c_str());
+      return Unexpected(unavailable(target, error_number));
+    }
+    renamed_ = true;
+    return true;
+  }
+
   FileDescriptor file_;
   std::filesystem::path path_;
   bool renamed_ = false;
@@ -84,7 +136,7 @@
     const std::filesystem::path target = folder / file_name_for(stem, attempt);
     if (::access(target.c_str(), F_OK) == 0) continue;
     const std::filesystem::path part_path = part_path_of(target);
-    FileDescriptor file(::open(part_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kPrivateFileMode));
+    FileDescriptor file = create_exclusively(part_path);
     if (file.valid()) {
       part.emplace(std::move(file), part_path);
       break;
